The download cache exists so that a sync run that ends early leaves its downloads to the next one, but its tests read entries back only through the object that wrote them. Please cover the handover itself. A later run on the same directory should find the documents and image records left for its account, drop a document damaged in between, and find nothing left by another account or by no known account. Pruning, recording after a cut line and garbage collection of staged images should also hold across runs, including once a record is forgotten.

DownloadCache promises that work which a sync run downloaded but did not apply is there for the next run, even if the process was killed. The fixture holds one reference, `cache`, taken from its one `store`, and the checks around it write and read through that same object. They show that the cache agrees with itself, but they do not show that a later process can pick up what an earlier one left.

As far as I know, the class keeps only its directory path and a mutex, so a second object over the same directory should see everything today. I therefore expect the new checks to pass without any change to the cache. Their value is in pinning that property. If someone later remembers the bound account or the parsed image records in a member, checks through a single object could stay green while the handover between runs breaks.

The simplest stand-in for the next process is another DownloadCache on `cache.directory()`. I add a small fixture helper, `laterRun()`, that returns one. The class can be neither copied nor moved, but returning an unnamed object constructs it directly in the caller, so this compiles, and the caller can either name the result or use it for a single call.

The alternative is to open a second LocalStore on the same temporary directory. That is closer to a real restart, but it also brings in opening the database, the library lock and whatever else a store does at construction. A failure there would say little about the cache. Since `store` stays open for the whole test, a second cache object is the narrower tool, and it touches only the files that the handover depends on.

The main case is an interrupted run for account 7. It stores documents 1 and 2 and records one image, and then the file of document 2 loses its last byte. A later object that binds account 7 must return the bytes of document 1, answer `std::nullopt` for document 2 and remove that file, and list the one image record. I also let it store document 2 again and read it back, because downloading the document again is what a run does after such a miss.

The same test then binds account 8 through a third object. The account on record is 7, so the cache must be emptied: both documents are misses, the image list is empty, and the file of document 1 is gone from disk. I check the file as well as the lookup, because a lookup that merely refused to answer would still leave another account's material lying in the directory.

Entries stored before any account was bound deserve their own test. The contract of `bindAccount` treats material of no known account like that of another account, so a later run that binds account 7 must find neither the document nor the image record. After that bind, the later object stores the document again and yet another object binds 7. This time the document must survive, which shows that the first bind really left the account on disk.

For image records, the interesting state already exists in the test of torn and forged lines. At the check for a size of 2, the three preceding calls have been refused: one URL contains a line break, one is empty, and one comes with "not a hash" instead of a hash. The records file also still ends in a line that was cut short. A run that was killed while writing would probably leave exactly such a file to its successor.

From there I let a later object record `https://img.example/4.png` under `h2`, which is a valid hash. The present lines end at two records. With the new lines the list holds three, in the order 1.png under `h1`, 3.png under `h3` and 4.png under `h2`, and both objects must report the same list. If the new record were glued to the cut line, 4.png would be missing from it. The `keepImages` call that follows still reduces the list to 3.png, so the rest of that test is unaffected.

The document pruning test ends with only document 1 left on disk. I continue from that state: a later object reads document 1 and then calls `keepDocuments({})`, after which the first object must miss document 1 and report an empty cache. This covers pruning by a run that did not write the entries, and it also covers the empty list, which that test does not reach.

Garbage collection has a related gap. The present lines expect 2 files to be removed, the recorded image to stay and the unrecorded one to go, but no record is forgotten before the next collection. I stage a further image and record it through a later object, so the next collection must remove 0 files. Then another object keeps only the record of `kept`, and the collection after that must remove 1 file, the further image. I forget that one rather than `kept`, so that `kept` is still on disk when the test moves on to the wipe.

Some limits are deliberate. I do not call `isEmpty()` after an account has been bound, because whether the account file counts as content is not something the tests should settle by accident; there I check documents and image records directly. The image URLs are ones that the tests already use. The opening comment of the file gains a sentence about the second object, so that a reader knows why some checks go through `laterRun()` and not through `cache`.

@@ -5,6 +5,8 @@
  * staging files. Binding another account empties the cache, and directory permissions are forced
  * back to owner-only without following a symlink put in the cache's place. The last test ties
  * image records to the store's garbage collection of staged assets and to a full wipe.
+ * What one run leaves to the next is checked through a second cache object on the same directory,
+ * which shares nothing with the first but the files.
  */
 #include "store/LocalStore.hpp"
 
@@ -32,6 +34,11 @@
         // Follows the cache's on-disk naming, id-hash under documents, so tests can tamper with or
         // inspect the file directly.
         return cache.directory() / "documents" / (std::to_string(id) + "-" + sha256);
+    }
+    DownloadCache laterRun() {
+        // Stands in for the process of a later sync run. Returned unnamed, because a DownloadCache
+        // can be neither copied nor moved.
+        return DownloadCache(cache.directory());
     }
     void appendToImages(const std::string &bytes) {
         // Appends raw bytes with no newline added, to simulate torn or hand-written records.
@@ -85,6 +92,13 @@
     EXPECT_EQ(cache.document(2, b.sha256), std::nullopt);
     std::vector<fs::path> left(fs::directory_iterator(cache.directory() / "documents"), fs::directory_iterator());
     EXPECT_EQ(left, std::vector<fs::path>{documentFile(1, a.sha256)});
+
+    // A later run starts from what was kept, and keeping none drops that too.
+    DownloadCache later = laterRun();
+    EXPECT_EQ(later.document(1, a.sha256), a.bytes);
+    later.keepDocuments({});
+    EXPECT_EQ(cache.document(1, a.sha256), std::nullopt);
+    EXPECT_TRUE(cache.isEmpty());
 }
 
 TEST_F(DownloadCacheTest, ImageRecordsSurviveTornAndForgedLines) {
@@ -110,11 +124,61 @@
     cache.recordImage("https://img.example/4.png", "not a hash");
     EXPECT_EQ(cache.stagedImages().size(), 2u);
 
+    // The file still ends in the cut line; what a later run records must not be glued to it.
+    DownloadCache later = laterRun();
+    later.recordImage("https://img.example/4.png", h2);
+    EXPECT_EQ(later.stagedImages(), (std::vector<DownloadCache::StagedImage>{{"https://img.example/1.png", h1},
+                                                                             {"https://img.example/3.png", h3},
+                                                                             {"https://img.example/4.png", h2}}));
+    EXPECT_EQ(cache.stagedImages(), later.stagedImages());
+
     // Only the listed pairs survive, and keeping none leaves the cache empty.
     cache.keepImages({{"https://img.example/3.png", h3}});
     EXPECT_EQ(cache.stagedImages(), (std::vector<DownloadCache::StagedImage>{{"https://img.example/3.png", h3}}));
     cache.keepImages({});
     EXPECT_TRUE(cache.isEmpty());
+}
+
+TEST_F(DownloadCacheTest, AnInterruptedRunLeavesItsWorkToTheNextOfItsAccount) {
+    auto whole = test::asset("<p>받은 문서</p>"), damaged = test::asset("<p>깨진 문서</p>");
+    const std::string hash(64, 'a');
+    cache.bindAccount(7);
+    cache.putDocument(1, whole.sha256, whole.bytes);
+    cache.putDocument(2, damaged.sha256, damaged.bytes);
+    cache.recordImage("https://img.example/1.png", hash);
+    // Between the runs, one document file loses its last byte.
+    test::writeFile(documentFile(2, damaged.sha256), damaged.bytes.substr(0, damaged.bytes.size() - 1));
+
+    DownloadCache same = laterRun();
+    same.bindAccount(7);
+    EXPECT_EQ(same.document(1, whole.sha256), whole.bytes);
+    EXPECT_EQ(same.document(2, damaged.sha256), std::nullopt);
+    EXPECT_FALSE(fs::exists(documentFile(2, damaged.sha256)));
+    EXPECT_EQ(same.stagedImages(), (std::vector<DownloadCache::StagedImage>{{"https://img.example/1.png", hash}}));
+    // The dropped document can be downloaded and kept again.
+    same.putDocument(2, damaged.sha256, damaged.bytes);
+    EXPECT_EQ(same.document(2, damaged.sha256), damaged.bytes);
+
+    DownloadCache other = laterRun();
+    other.bindAccount(8);
+    EXPECT_EQ(other.document(1, whole.sha256), std::nullopt);
+    EXPECT_EQ(other.document(2, damaged.sha256), std::nullopt);
+    EXPECT_TRUE(other.stagedImages().empty());
+    EXPECT_FALSE(fs::exists(documentFile(1, whole.sha256))) << "removed, not just hidden";
+}
+
+TEST_F(DownloadCacheTest, MaterialOfNoKnownAccountIsNotHandedOn) {
+    auto doc = test::asset("d");
+    cache.putDocument(1, doc.sha256, doc.bytes);
+    cache.recordImage("https://img.example/1.png", std::string(64, 'a'));
+    DownloadCache later = laterRun();
+    later.bindAccount(7);
+    EXPECT_EQ(later.document(1, doc.sha256), std::nullopt);
+    EXPECT_TRUE(later.stagedImages().empty());
+    // From here on the account is known, so the next run of the same one keeps the entry.
+    later.putDocument(1, doc.sha256, doc.bytes);
+    laterRun().bindAccount(7);
+    EXPECT_EQ(cache.document(1, doc.sha256), doc.bytes);
 }
 
 TEST_F(DownloadCacheTest, AnotherAccountFindsItEmpty) {
@@ -154,6 +218,17 @@
     EXPECT_TRUE(store.assetData(kept.sha256).has_value());
     EXPECT_FALSE(store.assetData(stray.sha256).has_value());
 
+    // An image recorded by another run is spared as well, until a run forgets its record.
+    auto forgotten = test::asset("\x89PNG forgotten");
+    store.stageAsset(forgotten.sha256, forgotten.bytes);
+    laterRun().recordImage("https://img.example/1.png", forgotten.sha256);
+    EXPECT_EQ(store.collectGarbageFiles(), 0);
+    EXPECT_TRUE(store.assetData(forgotten.sha256).has_value());
+    laterRun().keepImages({{"https://img.example/kept.png", kept.sha256}});
+    EXPECT_EQ(store.collectGarbageFiles(), 1);
+    EXPECT_FALSE(store.assetData(forgotten.sha256).has_value());
+    EXPECT_TRUE(store.assetData(kept.sha256).has_value());
+
     auto doc = test::asset("d");
     cache.putDocument(1, doc.sha256, doc.bytes);
     // The wipe removes the cache directory and the staged assets alike.
